When the running Linux program gets SIGTERM, SIGINT or SIGHUP with its default action, it dies on the spot: the log is not flushed and the clipboard is not handed over. While the main loop runs, these signals should end the program as a normal quit does, with exit code 0. A signal that is ignored at that point, as under `nohup`, must stay ignored.

Today `run` goes straight into `gtk_main` unless an exit has already been requested, and the call to `end_process` comes only after the loop has returned. Nothing in these lines deals with signals. If SIGTERM, SIGINT or SIGHUP still has its default action, the kernel therefore ends the process inside `gtk_main`, and `end_process` is not reached. By the contract of this module, that is where the `before_exit` step, which is the clipboard's hand-over, and the log flush happen. Pressing Ctrl+C in a terminal or stopping the program with `kill` loses both.

The module already has the right way out: `request_exit` may be called from any thread, and the first request wins. What is missing is a safe path from a signal to that call. A plain handler that calls `request_exit` would be wrong, because it adds a GLib source, which takes locks and allocates, and neither is allowed in a signal handler. `g_unix_signal_add` solves this by running its callback from the main loop as an ordinary source. I install the sources in `run`, just before `gtk_main`, and not in `init`. A signal during start-up then keeps its immediate effect, and a caller that uses only `init` sees no change.

Some dispositions must be left alone. Under `nohup` the program starts with SIGHUP ignored, and `g_unix_signal_add` would replace that with its own handler. I therefore read the current disposition with `sigaction` and take over a signal only when it is `SIG_DFL`. The same condition leaves alone any handler that another part of the program may have installed. The callback returns `G_SOURCE_REMOVE`, after which GLib restores the default action. A second SIGTERM then still kills a process that hangs on its way out. The price is that a main thread that is stuck and no longer turns the loop does not react to these signals, so SIGKILL is needed there.

Take SIGTERM sent to an idle program with no exit requested. Under the present lines the process dies from the signal, which a shell reports as 143. With the change, the callback calls `request_exit(0)`, `gtk_main` returns, and `end_process` gets code 0 and `true`, the same as for a quit with code 0. If `request_exit(7)` has already been called when SIGTERM is dispatched, the later request is dropped and the code stays 7. For a program started under `nohup`, SIGHUP has no effect before or after the change.

A test should run the loop in a child process, because `run` does not return. It should raise SIGTERM from a posted task and check for a normal exit with code 0 and for the `before_exit` step having run. A second case should set SIGHUP to `SIG_IGN` before `run`, raise it, then request exit with 7 and expect 7. I choose code 0 because the signal is a request to quit and not a failure. A script that looks for death by signal will notice the difference.

@@ -6,7 +6,9 @@
 
 #include "common/log.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -145,6 +147,26 @@
     delete static_cast<std::function<void()>*>(data);
 }
 
+// The signals that ask a program to end: its terminal closed, Ctrl+C, `kill` or a service manager.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Each of these signals ends the loop as a quit does. One that is ignored (SIGHUP under `nohup`) or
+// has a handler already is left as it is. A source runs once: GLib then puts the default action
+// back, so the same signal sent again kills a process that hangs at its end.
+void end_on_signals() {
+    for (int number : kEndSignals) {
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+        g_unix_signal_add(
+            number,
+            [](gpointer) -> gboolean {
+                request_exit(0);
+                return G_SOURCE_REMOVE;
+            },
+            nullptr);
+    }
+}
+
 }  // namespace
 
 bool init(std::string& error) {
@@ -217,7 +239,11 @@
 }
 
 void run() {
-    if (!g_exit_requested.load()) gtk_main();
+    if (!g_exit_requested.load()) {
+        // Only now: until the loop turns, a signal could not be answered and keeps its own effect.
+        end_on_signals();
+        gtk_main();
+    }
     end_process(g_exit_code.load(), true);
 }
 
